On sixth levels the reserve-pile choice can be wrong. When all three piles accept a card and two of their tops share a rank, the player is offered those two equal piles while the different third goes unmentioned. Marks from an earlier card also survive a check on a card no longer on the table, and survive the piles being emptied. The Ace-King notice is also raised for Ace on Ace or King on King, even in easy mode on the piles, or when another pile accepts the card. Offer distinct ranks, drop stale marks, and raise the notice only for a refused Ace-King play.

The answers about the reserve piles come in two steps. canPlayOnPiles compares one table card with the three pile tops and writes a mark per pile into pileFits, and then countFittingPiles, getFittingPiles and choosePile read those marks. The canvas takes the count and then asks getFittingPiles for two pile numbers to offer, so a mark that is wrong or out of date turns directly into a wrong offer to the player.

The first fault is in the block that treats piles with equal tops as one choice. Its comment states the rule plainly: piles whose tops share a rank are one choice, and the lowest is kept. The code then covers three pairs, each on condition that the remaining pile is not marked, and the case where all three tops are equal. It has no branch for three marked piles of which exactly two share a rank.

Take a card of rank 8 over tops 7, 7 and 9. All three piles are marked. The pair test for piles 1 and 2 requires !f[2], which is false, and the other pair tests also fail. The last test fails because 7 is not 9. The marks stay 1, 1, 1, so the count is 3 and getFittingPiles reports piles 1 and 2. Both show a 7, and the 9, which is the only real alternative, is never reported.

I could add three more conditions for the missing combinations, but the chain of cases is what let this one slip through. The rule is simpler than the cases: a mark goes away when a lower marked pile shows the same rank. A small helper, dropRepeatedRanks, can apply exactly that with two loops. For tops 7, 7 and 9 the mark on pile 2 is cleared because pile 1 shows a 7, and pile 3 keeps its mark. The count becomes 2 and the reported piles are 1 and 3.

The helper also has to reproduce the outcomes that are right today. For tops 7, 3 and 7 under an 8, piles 1 and 3 are marked and pile 3 is cleared, as now. For three equal tops the marks on piles 2 and 3 are cleared, as now. Clearing during the loop is safe, because a mark cleared on pile 2 means that pile 1 has the same rank and is still marked, and pile 1 then catches pile 3 as well.

choosePile should not change its answers through this. The pile that remains for each rank is always the lowest one, so the lowest mark overall stays where it was. A preference for piles without a joker still finds the same pile, since only repeats of a rank that is already marked lower down disappear.

The second fault concerns stale marks. canPlayOnPiles returns false for a card that is not live on the table before it touches pileFits, and its own comment admits that the marks of the previous card remain. A reader that asks for the count afterwards gets the answer for another card. I clear the marks as the very first step, so that a refused id leaves none.

The same reasoning applies where the piles themselves are emptied. deal, clearWasteAndPiles and returnReservePiles all remove the pile cards, and a mark that outlives them refers to a top that no longer exists. Each of these clears the marks too. The loop that zeroes pileFits already stands in reset, so I move it into a helper, clearFits, and use it in all five places. I leave the marks alone when a card is merely placed on a pile, because the canvas may still want them at that moment; that would have to be checked first.

The third fault is the Ace-King flag. Both canPlayOnWaste and canPlayOnPiles test isAceOrKing on each of the two ranks, which is also true for an Ace on an Ace and for a King on a King. The comment in canPlayOnWaste says that the canvas shows its hard-mode notice for an Ace-King play, and neither of these is one. On the waste in hard mode, a King over a King therefore sets the flag today although no mode would accept it.

On the piles it is worse, because nothing there restricts the flag to hard mode. With hardMode 0, an Ace over tops Ace, 5 and 9 fits none of them, but the first comparison satisfies the isAceOrKing test twice and sets the flag to 1. The player would probably see a hard-mode notice in an easy game. Under the new rule the same input still returns false and the flag is left as the caller set it.

The flag on the piles also depends on their order. In hard mode a King over tops Ace, Queen and 5 sets the flag at pile 1 and then finds that pile 2 fits, so the call returns true with the flag at 1. With the Queen first and the Ace second, fits is already true when the Ace is reached, and the flag is not set. I collect the Ace-King finding in a local variable and write the flag only after every pile has refused the card, so both orders give true and an untouched flag. A King over Ace, 5 and 9 in hard mode still returns false with the flag at 1.

Rather than repair each function separately, I want one comparison behind all of them. A helper, matchTop, answers whether a card fits a top, is an Ace-King pair that only the easy rule would accept, or does not match. It asks ranksFit first, which accepts the pair in easy mode, so the pair result can arise only when the easy rule is off. ranksFit itself keeps its signature and its results, and uses the same pair test, while fitsTop delegates to matchTop and still answers false for a null top.

Some behaviour has to stay put. canPlayOnWaste still refuses everything when hardMode is neither 0 nor 1, and an empty waste still accepts nothing. The flag is still only ever set to 1 and never cleared, and a null flag pointer remains valid. getFittingPiles can still report just two piles. Once repeated ranks are dropped, three marks require a joker, either as the card played or as one of the tops, because an ordinary rank has only two neighbours; its comment should say so.

Tests should pin the 8 over 7, 7 and 9, expecting a count of 2 and piles 1 and 3, together with the orders 7, 9, 7 and 9, 7, 7. They should call canPlayOnPiles with an id that is not on the table after a successful call and expect a count of 0, and expect the same after clearWasteAndPiles and returnReservePiles. For the flag, they need an Ace over an Ace in both modes, a King over a King on the waste, both orders of Ace and Queen under a King, and a plain refused Ace-King play that still raises it.

@@ -39,9 +39,50 @@
     return list.count > 0 ? cardAt(list, list.count - 1) : nullptr;
 }
 
-bool isAceOrKing(int rank)
-{
-    return rank == kAce || rank == kKing;
+// An Ace and a King, in either order. Two Aces or two Kings are not such a pair.
+bool isAceKingPair(int rank, int topRank)
+{
+    return (rank == kAce && topRank == kKing) || (rank == kKing && topRank == kAce);
+}
+
+// How a card stands to the top card of a list it might be played on.
+enum class Match {
+    kNone,    // the ranks do not connect, or the list is empty
+    kAceKing, // refused, but the easy rule would accept it
+    kFits,
+};
+
+// The one comparison behind the waste, the piles and the search for moves. With the easy rule on,
+// ranksFit accepts an Ace-King pair, so kAceKing is only ever the answer when the rule is off.
+Match matchTop(CardInfo* card, CardInfo* top, bool easy)
+{
+    if (!top)
+        return Match::kNone;
+    if (TavriKestruneState::ranksFit(card->rank, top->rank, easy))
+        return Match::kFits;
+    return isAceKingPair(card->rank, top->rank) ? Match::kAceKing : Match::kNone;
+}
+
+// One number for each reserve pile; index 0 is pile 1.
+using PileInts = int[TavriKestruneState::kPileCount];
+
+void clearFits(PileInts& fits)
+{
+    for (int& fit : fits)
+        fit = 0;
+}
+
+// Piles whose tops share a rank are one choice: only the lowest of them keeps its mark. A card of
+// rank 8 over tops 7, 7 and 9 marks all three piles; pile 2 repeats the 7 of pile 1 and is
+// cleared, which leaves the real choice between piles 1 and 3.
+void dropRepeatedRanks(PileInts& fits, const PileInts& topRanks)
+{
+    for (int p = 1; p < TavriKestruneState::kPileCount; ++p) {
+        for (int lower = 0; lower < p; ++lower) {
+            if (fits[lower] && topRanks[lower] == topRanks[p])
+                fits[p] = 0;
+        }
+    }
 }
 
 bool isJoker(CardInfo* card)
@@ -102,8 +143,7 @@
     score = 0;
     deckSize = 0;
     run = 0;
-    for (int& fit : pileFits)
-        fit = 0;
+    clearFits(pileFits);
 }
 
 // Must come before deal, which gives this size to each new card; cards already dealt keep the size
@@ -129,7 +169,7 @@
         return true;
     if (rank == CardInfo::kJokerRank || topRank == CardInfo::kJokerRank)
         return true;
-    return easy && ((rank == kAce && topRank == kKing) || (rank == kKing && topRank == kAce));
+    return easy && isAceKingPair(rank, topRank);
 }
 
 // Values count through one suit after another: 0 is the Ace of suit 0, and 25 gives suit 1 (25 /
@@ -152,7 +192,7 @@
 // Nothing fits on an empty list, since a null top answers false.
 bool TavriKestruneState::fitsTop(CardInfo* card, CardInfo* top, bool easy)
 {
-    return top && ranksFit(card->rank, top->rank, easy);
+    return matchTop(card, top, easy) == Match::kFits;
 }
 
 // Queries.
@@ -330,65 +370,57 @@
     CardInfo* card = findCard(id);
     if (!card || card->place != CardInfo::kPlaceTable)
         return false;
-    CardInfo* top = topOf(waste);
-    if (!top)
+    // Only the easy mode 0 and the hard mode 1 allow a play here.
+    if (hardMode != 0 && hardMode != 1)
         return false;
-    if (hardMode == 0)
-        return ranksFit(card->rank, top->rank, true);
-    if (hardMode != 1)
-        return false;
-    if (ranksFit(card->rank, top->rank, false))
-        return true;
-    // The canvas shows its hard-mode notice for an Ace-King play.
-    if (isAceOrKing(card->rank) && isAceOrKing(top->rank) && aceKingFlag)
+    Match match = matchTop(card, topOf(waste), hardMode == 0);
+    // The canvas shows its hard-mode notice for an Ace-King play. An Ace on an Ace is refused in
+    // either mode and raises no notice.
+    if (match == Match::kAceKing && aceKingFlag)
         *aceKingFlag = 1;
-    return false;
+    return match == Match::kFits;
 }
 
 // Tests the card against each pile top and leaves the answers in pileFits, which
 // countFittingPiles, getFittingPiles and choosePile read. Call it for the card in question before
-// any of them. If the card is not live on the table it returns before writing pileFits, so the
-// marks of the previous card remain.
+// any of them. The marks of the previous card are cleared first, so a card that is not live on the
+// table leaves no marks at all. As in canPlayOnWaste, the flag is only ever set to 1 and may be
+// null.
 bool TavriKestruneState::canPlayOnPiles(int id, int* aceKingFlag)
 {
+    clearFits(pileFits);
     CardInfo* card = findCard(id);
     if (!card || card->place != CardInfo::kPlaceTable)
         return false;
     bool easy = hardMode == 0;
     bool fits = false;
-    int topRanks[kPileCount] {};
+    bool aceKing = false;
+    // Filled in for the marked piles only; the others keep 0, which is no card's rank.
+    PileInts topRanks {};
     for (int p = 0; p < kPileCount; ++p) {
-        pileFits[p] = 0;
         CardInfo* top = topOf(piles[p]);
-        if (!top)
-            continue;
-        topRanks[p] = top->rank;
-        if (ranksFit(card->rank, top->rank, easy)) {
+        Match match = matchTop(card, top, easy);
+        if (match == Match::kFits) {
             pileFits[p] = 1;
+            topRanks[p] = top->rank;
             fits = true;
-        } else if (!fits && isAceOrKing(card->rank) && isAceOrKing(top->rank) && aceKingFlag) {
+        } else if (match == Match::kAceKing) {
+            aceKing = true;
+        }
+    }
+    if (!fits) {
+        // The notice explains a refusal, so it has to wait until every pile has been tried: a King
+        // over an Ace and a Queen can be played whichever of the two comes first.
+        if (aceKing && aceKingFlag)
             *aceKingFlag = 1;
-        }
-    }
-    // Piles whose tops share a rank are one choice: keep the lowest.
-    if (countFittingPiles() >= 2) {
-        // A card of rank 8 over tops 7, 3 and 7 marks piles 1 and 3; both tops are 7, so pile 3 is
-        // cleared and the player is not asked to choose.
-        int* f = pileFits;
-        if (f[0] && f[1] && !f[2] && topRanks[0] == topRanks[1])
-            f[1] = 0;
-        if (f[1] && f[2] && !f[0] && topRanks[1] == topRanks[2])
-            f[2] = 0;
-        if (f[0] && f[2] && !f[1] && topRanks[0] == topRanks[2])
-            f[2] = 0;
-        if (f[0] && f[1] && f[2] && topRanks[0] == topRanks[1] && topRanks[1] == topRanks[2]) {
-            f[1] = 0;
-            f[2] = 0;
-        }
-    }
-    return fits;
-}
-
+        return false;
+    }
+    dropRepeatedRanks(pileFits, topRanks);
+    return true;
+}
+
+// Counts the choices canPlayOnPiles left, not the piles that would accept the card: tops 7, 7 and
+// 9 under an 8 count as two.
 int TavriKestruneState::countFittingPiles()
 {
     int fitting = 0;
@@ -403,8 +435,9 @@
 {
     *first = 0;
     *second = 0;
-    // Reports one-based pile numbers, with 0 for none. Marks on piles 1 and 3 give first 1 and
-    // second 3; a third fitting pile is not reported.
+    // Reports one-based pile numbers, with 0 for none. canPlayOnPiles leaves one mark per rank, so
+    // the two piles show different ranks: marks on piles 1 and 3 give first 1 and second 3. A
+    // third mark, which takes a joker as the card or as a top, is not reported.
     for (int p = 0; p < kPileCount; ++p) {
         if (pileFits[p] <= 0)
             continue;
@@ -456,6 +489,8 @@
 
 void TavriKestruneState::deal(LayoutInfo* layout, int stockCount)
 {
+    // The piles are emptied here, and marks on their old tops must not outlive them.
+    clearFits(pileFits);
     table.removeAllElements();
     waste.removeAllElements();
     for (Vector& list : piles)
@@ -661,6 +696,8 @@
 // use returnReservePiles.
 void TavriKestruneState::clearWasteAndPiles()
 {
+    // Empty piles accept nothing, so no mark may remain.
+    clearFits(pileFits);
     waste.removeAllElements();
     for (Vector& list : piles)
         list.removeAllElements();
@@ -682,6 +719,8 @@
 // id lies outside the table has no such record and is simply discarded.
 void TavriKestruneState::returnReservePiles()
 {
+    // The tops that the marks refer to go back to the table.
+    clearFits(pileFits);
     for (Vector& list : piles) {
         for (int i = 0; i < list.count; ++i) {
             CardInfo* record = tableCardAt(cardAt(list, i)->id);
